The inverse-kinematics tests cover the arm and the head, but no test drives a foot goal. The fixture's figure has no leg at all, so a solver fault that affects legs alone would pass unnoticed, although Animator promises the same two-bone behaviour for hands and feet.

Give the test figure a left leg. Check that the foot reaches goals within reach, points straight at goals beyond it, keeps its bone lengths, bends the knee forward, follows the weight back to rest and takes the goal's rotation. Also check that a hand goal and a foot goal do not disturb each other.

The header comment of this file speaks of a two-bone limb in general, but the fixture only builds an arm. SetUp creates a shoulder, an elbow, a hand and a head, and the bindings around LeftHand go from the arm straight to the head. The word limb therefore promises more than the figure can show, because there is no thigh, shin or foot for a test to look at.

The helper narrows things further. Reach writes its goal to IkGoal::LeftHand and its weight to IkGoal::LeftHand, with no way to name another end. A test that wanted a foot goal would have to call the Animator's setters itself, and it would still find no leg to move, since none of the LeftUpperLeg, LeftLowerLeg and LeftFoot bones is bound.

This matters because Animator documents hand and foot goals as one behaviour: the limb bends so that its end reaches the goal, in the plane it already bends in, and a goal out of reach straightens it. The solver probably shares one routine and picks three bones per goal. A wrong entry in that choice would hurt the legs alone, and an arm-only figure cannot reveal it.

I add the leg to the existing fixture instead of writing a second one. The bones are made by the same Bone helper and bound in the same list, so the leg costs a few lines. Having both limbs on one figure also allows a check that a separate leg-only figure could not make, namely that solving one limb leaves the other alone.

The leg needs a real bend at rest, because the documented bend plane comes from the pose and a perfectly straight leg would not define one. I put the hip at (-0.1, 0.95, 0), the knee 0.43 below and 0.09 in front of it, and the foot a further 0.39 down and 0.07 back. That gives a thigh of about 0.439 and a shin of about 0.396, with the knee clearly forward.

For the helper I prefer an overload that takes the IkGoal first, with the present form forwarding to it for the left hand. Adding a trailing goal parameter to the existing signature would force each full-weight foot call to spell out a weight of 1 first. With the overload, calls that pass only a position and an optional weight still set the same hand goal and still advance one frame.

Take the goal straight below the hip at an offset of (0, -0.6, 0), which is (-0.1, 0.35, 0) in the world. Under the present lines, passing it to Reach makes it a left-hand goal, and no foot exists to compare with it. Under the new lines it goes to IkGoal::LeftFoot. The foot should arrive there, and with those bone lengths the knee should sit about 0.29 in front of the hip.

That goal is also the right place to check which way the knee bends. The thigh at rest leans forward of the vertical, so forward is the only side that continues the pose. For a goal further forward than the thigh itself, the expected side depends on how the solver carries the bend over, so there I check reach and lengths and say nothing about the knee's side.

For reach, the two bones add up to about 0.836. The offset (0, -0.6, 0.3) is about 0.67 away and (0.1, -0.65, -0.2) about 0.69, so both are reachable, and (0, -0.3, 0.25) at about 0.39 makes the knee fold. The offset (0, -0.4, 1.6) is about 1.65 away, nearly twice the leg's length, so the leg can only straighten. There I compare directions from the hip, for both the foot and the knee.

The unreachable goals are chosen away from the line of the resting thigh. A goal almost exactly along that line would be a poor example, because a leg that hardly turned would already point at it. One goal lies far ahead and the other far out to the side, so the hip has to turn the whole leg, once within its bend plane and once out of it.

Weights deserve their own check on the leg. At weight 0.5 the documented target is halfway between the posed foot and the goal, here (-0.1, 0.24, 0.01), which is still within reach. At weight 0 the foot and the knee should both be back where SetUp left them. I check the knee too, since a foot in the right place does not by itself prove that the thigh and shin were restored.

The combined test relies on goals holding whatever was last set. First the hand takes a goal while the foot must stay at rest. Then the foot takes a goal in a later frame, and the hand must still be at its own. Finally the hand lets go while the foot stays put. This order would expose goals sharing a slot, a mixed-up weight, or a rest pose that is restored for one limb at the expense of the other.

The rotation test repeats for the foot what the hand's rotation test does: a full rotation weight together with a reachable position, then a comparison of the foot's rotation with the requested one. I leave partial rotation weights out, since the foot's rotation before the blend depends on how the solver treats it while the shin moves. The header comment gains one sentence saying that both kinds of limb are covered.

@@ -1,7 +1,7 @@
 // The figure's inverse kinematics: a two-bone limb reaches a goal within reach and points
 // at one beyond it, keeps its bone lengths and its bend plane, lets go at weight 0, takes
 // the goal's rotation; the head turns to look, within its clamp; the rest pose comes back
-// every frame.
+// every frame. Both kinds of limb are tried: an arm by its hand goal, a leg by its foot goal.
 #include <cmath>
 
 #include "platform/animation/Animator.h"
@@ -14,7 +14,8 @@
 class IkSolveTest : public vanta_test::EngineFixture {
 protected:
     // A figure with one arm (shoulder at 1.5 m, upper arm 0.3 m, forearm 0.28 m, the elbow
-    // bent down and back) and a head, as a figure file would give it.
+    // bent down and back), one leg (hip at 0.95 m, thigh 0.44 m, shin 0.4 m, the knee bent
+    // forward) and a head, as a figure file would give it.
     void SetUp() override {
         EngineFixture::SetUp();
         figure = CreateSceneObject("Figure");
@@ -22,15 +23,23 @@
         shoulder = Bone("Shoulder", figure, {-0.2f, 1.5f, 0.f});
         elbow = Bone("Elbow", shoulder, {0.f, -0.25f, -0.166f});
         hand = Bone("Hand", elbow, {0.f, 0.05f, 0.2755f});
+        hip = Bone("Hip", figure, {-0.1f, 0.95f, 0.f});
+        knee = Bone("Knee", hip, {0.f, -0.43f, 0.09f});
+        foot = Bone("Foot", knee, {0.f, -0.39f, -0.07f});
         head = Bone("Head", figure, {0.f, 1.7f, 0.f});
         animator = figure->Add<Animator>();
         animator->bones = {{HumanBone::LeftUpperArm, "Shoulder"},
                            {HumanBone::LeftLowerArm, "Shoulder/Elbow"},
                            {HumanBone::LeftHand, "Shoulder/Elbow/Hand"},
+                           {HumanBone::LeftUpperLeg, "Hip"},
+                           {HumanBone::LeftLowerLeg, "Hip/Knee"},
+                           {HumanBone::LeftFoot, "Hip/Knee/Foot"},
                            {HumanBone::Head, "Head"}};
         figure->SetActive(true);
         upperLength = Distance(shoulder->position(), elbow->position());
         lowerLength = Distance(elbow->position(), hand->position());
+        thighLength = Distance(hip->position(), knee->position());
+        shinLength = Distance(knee->position(), foot->position());
     }
     Transform* Bone(const char* name, SceneObject* parent, const Vector3& local) { return Bone(name, &parent->transform(), local); }
     Transform* Bone(const char* name, Transform* parent, const Vector3& local) {
@@ -38,15 +47,18 @@
         b->transform().SetLocalPosition(local);
         return &b->transform();
     }
-    void Reach(const Vector3& goal, float weight = 1) {
-        animator->SetIKPosition(IkGoal::LeftHand, goal);
-        animator->SetIKPositionWeight(IkGoal::LeftHand, weight);
+    void Reach(const Vector3& goal, float weight = 1) { Reach(IkGoal::LeftHand, goal, weight); }
+    void Reach(IkGoal end, const Vector3& goal, float weight = 1) {
+        animator->SetIKPosition(end, goal);
+        animator->SetIKPositionWeight(end, weight);
         Frames(1);
     }
     SceneObject* figure = nullptr;
     Transform *shoulder = nullptr, *elbow = nullptr, *hand = nullptr, *head = nullptr;
+    Transform *hip = nullptr, *knee = nullptr, *foot = nullptr;
     Animator* animator = nullptr;
     float upperLength = 0, lowerLength = 0;
+    float thighLength = 0, shinLength = 0;
 };
 
 TEST_F(IkSolveTest, AHandReachesAGoalWithinReachAndPointsAtOneBeyond) {
@@ -105,6 +117,75 @@
     EXPECT_LT(Angle(hand->rotation(), grip), 0.1f);
 }
 
+TEST_F(IkSolveTest, AFootReachesAGoalWithinReachAndPointsAtOneBeyond) {
+    const Vector3 h = hip->position();
+    struct Case {
+        Vector3 goal;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {h + Vector3(0, -0.6f, 0.3f), true},       // a step forward
+        {h + Vector3(0.1f, -0.65f, -0.2f), true},  // behind and across
+        {h + Vector3(0, -0.3f, 0.25f), true},      // drawn up: the knee folds
+        {h + Vector3(0, -0.4f, 1.6f), false},      // far ahead
+        {h + Vector3(-1.5f, -0.5f, 0), false},     // far out to the side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "goal " << c.goal.x << ", " << c.goal.y << ", " << c.goal.z);
+        Reach(IkGoal::LeftFoot, c.goal);
+        EXPECT_NEAR(Distance(hip->position(), knee->position()), thighLength, 1e-4f) << "bones keep their length";
+        EXPECT_NEAR(Distance(knee->position(), foot->position()), shinLength, 1e-4f);
+        if (c.reachable) {
+            EXPECT_LT(Distance(foot->position(), c.goal), 0.01f);
+        } else {
+            EXPECT_LT(AngleBetween(foot->position() - h, c.goal - h), 1.f) << "the foot points at the goal";
+            EXPECT_LT(AngleBetween(knee->position() - h, c.goal - h), 1.f) << "with the leg straight";
+        }
+    }
+}
+
+TEST_F(IkSolveTest, TheKneeBendsForwardAndTheFootFollowsItsWeight) {
+    const Vector3 restFoot = foot->position(), restKnee = knee->position();
+    // Straight below the hip, in the leg's own plane (x = -0.1): the knee stays in front.
+    const Vector3 goal = hip->position() + Vector3(0, -0.6f, 0);
+    Reach(IkGoal::LeftFoot, goal);
+    EXPECT_LT(Distance(foot->position(), goal), 0.01f);
+    EXPECT_NEAR(knee->position().x, -0.1f, 1e-3f);
+    EXPECT_GT(knee->position().z, hip->position().z);
+
+    Reach(IkGoal::LeftFoot, goal, 0.5f);
+    EXPECT_LT(Distance(foot->position(), (restFoot + goal) * 0.5f), 0.01f);
+
+    Reach(IkGoal::LeftFoot, goal, 0);
+    EXPECT_LT(Distance(foot->position(), restFoot), 1e-4f);
+    EXPECT_LT(Distance(knee->position(), restKnee), 1e-4f);
+}
+
+TEST_F(IkSolveTest, AHandAndAFootDoNotDisturbEachOther) {
+    const Vector3 restHand = hand->position(), restFoot = foot->position();
+    const Vector3 handGoal = shoulder->position() + Vector3(0, -0.1f, 0.45f);
+    const Vector3 footGoal = hip->position() + Vector3(0, -0.6f, 0.3f);
+    Reach(IkGoal::LeftHand, handGoal);
+    EXPECT_LT(Distance(hand->position(), handGoal), 0.01f);
+    EXPECT_LT(Distance(foot->position(), restFoot), 1e-4f) << "the leg has no goal yet";
+
+    Reach(IkGoal::LeftFoot, footGoal);
+    EXPECT_LT(Distance(hand->position(), handGoal), 0.01f) << "the hand's goal holds";
+    EXPECT_LT(Distance(foot->position(), footGoal), 0.01f);
+
+    Reach(IkGoal::LeftHand, handGoal, 0);
+    EXPECT_LT(Distance(hand->position(), restHand), 1e-4f);
+    EXPECT_LT(Distance(foot->position(), footGoal), 0.01f) << "the foot's goal holds";
+}
+
+TEST_F(IkSolveTest, TheFootTakesTheGoalsRotation) {
+    const Quaternion tread = Euler(15, -20, 0);
+    animator->SetIKRotation(IkGoal::LeftFoot, tread);
+    animator->SetIKRotationWeight(IkGoal::LeftFoot, 1);
+    Reach(IkGoal::LeftFoot, hip->position() + Vector3(0, -0.6f, 0.3f));
+    EXPECT_LT(Angle(foot->rotation(), tread), 0.1f);
+}
+
 TEST_F(IkSolveTest, TheHeadLooksAtItsTargetWithinTheClamp) {
     struct Case {
         Vector3 offset;  // from the head
